When the screenshot-reading helpers cannot find the response curve, the frequency axis labels or an analyser trace, they hand back an empty result or -1 and give no reason. A failing on-screen test then cannot tell an invalid shot from a page without the curve, a trace that stops halfway, or shots of different sizes. Make these readings say in the log what they found instead, with the rows, columns and counts needed to judge it. The returned results must stay as they are, and polling must not repeat an identical message over and over.

These functions turn a screenshot into numbers, and their failure path is silent. `traceCurve` returns a `CurveTrace` with nothing in it when the image is not valid, and it returns a similarly empty one when `longest` is below 8. To a caller both are simply `found()` being false. The first means the screenshot itself failed, while the second means the page was captured but the curve was not on it, and those two problems are investigated in very different places.

The same ambiguity runs through the other readings. `findAxisLabels` sets `best.row` to -1 when at most four labels were seen, so the row that came closest is lost. `compareShots` returns a default `AnalyserChange` when the curve is missing, when either shot is not valid, or when the two bounds differ. All of these look like an analyser that drew nothing.

`meanTopRow` has the most misleading failure. It returns -1.0 when no column in the range has a trace, and at least one on-screen test averages two such results before comparing the average with a third. If one side is missing, the average is a plausible number pulled towards the top of the image. The failing comparison then says nothing about the missing side, although the function knew about it.

I want the reason written where it is known. The alternative is an error text in the returned structs, but those are declared in the header, and every caller would have to print the text for it to help. Assertions inside the helpers are wrong too, because some tests expect the empty answers: one of them expects -1.0 when a shot is compared with itself. `juce::Logger::writeToLog` comes with the JUCE modules already in use and leaves every result alone.

Noise is the main risk. Callers probably use these readings as conditions while waiting for a page to settle, so one missing curve could otherwise produce the same line for every attempt. I therefore remember the last problem per function and write a new one only when its text differs. A good reading passes an empty problem, which clears the memory, so the same failure is written again if it returns after a success.

That rule has limits that I accept. Two consecutive tests in one process that fail with exactly the same text, with no good reading of that function in between, share one log line. Texts whose counts change between attempts are written each time they change, which is useful because it shows whether the page is moving. The memory is `thread_local`, so readings on different threads need no lock.

For the seed failure, the message separates two cases. If `most` is 0, there is no bright cyan anywhere, so an 800 by 600 shot of a plain dark page gives "GraphPixels traceCurve: no bright cyan in the image of 800 x 600". If some cyan exists but its longest run in the fullest row is, say, 5, the message gives that row, its pixel count, the run of 5 and the 8 that a seed needs. Under the present lines both shots return the same empty trace without a word.

There is a quieter failure just after that. `curveRowInColumn` is asked to refine the seed within 2 rows and can return -1, and the code stores that value and follows from it anyway. The seed pixel is already bright cyan, so the likely cause is that it sits in a run taller than `longestCurveRun`, which is the limit for telling a bar from the curve. I keep the behaviour and report the column and the original row, which means holding on to that row before `seedY` is overwritten.

A trace can also be found and still be useless, because it stopped early. At least one caller requires the curve to be wider than half the shot, so I report a trace that spans less than half of the image. A span alone would not explain much, so `describeEnd` also looks at the column just beyond each end. It names the edge of the image, the absence of bright cyan, or the closest bright cyan row together with the height of its run.

Suppose the image is 800 columns wide and the trace runs from column 60 to column 300, ending at row 296. If column 301 has its closest bright cyan at row 270 in a run of 4, the message says so next to `maxStep` 10. The 26 rows between them show that the curve jumped further than the tracer may step. Today the caller gets a width of 240 and has to open the screenshot to learn why. The extra column scans run only for a short trace, so a good shot costs nothing more.

When `options.near` is set, each column is searched only around the earlier curve, so there are no ends to explain. The useful figure is how many of the earlier columns were recovered. I count the columns looked at and those with a row, and report when the trace is not found or when fewer than half were recovered. A handle hiding some columns stays quiet under that rule, while a curve that moved by more than `nearReach` rows shows up at once.

For the axis, `complete()` wants all eight labels and at most 4 stray pixels, so I report whenever the best row is not complete, including rows that are still returned. To name the missing labels I keep a copy of `seen` for the winning row, because `AxisLabels` holds only the count. A row with six labels is then logged with its stray pixels and, for example, "no 5000 Hz, no 10000 Hz". The report has to come before `best.row` is reset to -1, otherwise the most useful number would already be gone.

In `compareShots` the early return reports the curve and the size of both shots, so a resized window is obvious. After the loop I report only when `tinted` is 0, together with `changed` and the threshold. With 0 changed pixels the page did not move, and with thousands changed but none tinted something other than the analyser was drawn. I leave partial slice coverage out, because its counts would probably differ on every frame of a live trace and each caller may have its own idea of enough. `meanTopRow` likewise reports the frequency range, the columns it maps to, and how many columns elsewhere do have a trace.

A test should pin down that the results are unchanged, and the existing expectations on these readings already cover much of that. A new test could install a `juce::Logger` that collects messages, read the same blank image twice and expect one line, then read a good picture and the blank one again and expect a second line. It should check for the key numbers and leave the exact wording free.

@@ -27,6 +27,58 @@
 
 namespace
 {
+// Writes to the log why a reading came out empty or short. Tests may poll these functions
+// until the page is ready, so a problem is not written again while the same function keeps
+// meeting it. An empty problem is a good reading, after which any problem is news again.
+void report (const char* function, const juce::String& problem)
+{
+    thread_local juce::StringPairArray lastProblems;
+    if (lastProblems[function] == problem)
+        return;
+    lastProblems.set (function, problem);
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog ("GraphPixels " + juce::String (function) + ": " + problem);
+}
+
+juce::String describe (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "image not valid";
+    return "image of " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+juce::String describe (const CurveTrace& curve)
+{
+    if (! curve.found())
+        return "no curve";
+    return "curve in columns " + juce::String (curve.left) + " to " + juce::String (curve.right);
+}
+
+// Where a trace ends on one side, and what the column beyond holds: bright cyan out of reach
+// means the curve jumped, a tall run that a bar is in the way, none that it is hidden or over.
+juce::String describeEnd (const juce::Image& image, const CurveTrace& trace, int lastX, int direction)
+{
+    const int x = lastX + direction, expected = trace.rowAt[(size_t) lastX];
+    juce::String text;
+    text << "column " << lastX << " at row " << expected;
+    if (x < 0 || x >= image.getWidth())
+        return text << " (edge of the image)";
+
+    int closest = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (isBrightCyan (image.getPixelAt (x, y)) && (closest < 0 || std::abs (y - expected) < std::abs (closest - expected)))
+            closest = y;
+    if (closest < 0)
+        return text << " (no bright cyan in the next column)";
+
+    int runStart = closest, runEnd = closest;
+    while (runStart > 0 && isBrightCyan (image.getPixelAt (x, runStart - 1)))
+        --runStart;
+    while (runEnd + 1 < image.getHeight() && isBrightCyan (image.getPixelAt (x, runEnd + 1)))
+        ++runEnd;
+    return text << " (next column has bright cyan at row " << closest << ", in a run of " << (runEnd - runStart + 1) << ")";
+}
+
 int brightness (juce::Colour c) { return c.getGreen() + c.getBlue(); }
 
 // The longest run of bright cyan a column of the curve's line makes: its steepest drawn
@@ -143,17 +195,32 @@
 {
     CurveTrace trace;
     if (! image.isValid())
+    {
+        report ("traceCurve", describe (image));
         return trace;
+    }
     const int maxGap = options.maxGap, maxStep = options.maxStep;
     if (options.near != nullptr)
     {
         // The same curve in an earlier shot: each column is looked at only right beside it.
         trace.rowAt.assign ((size_t) image.getWidth(), -1);
         const auto& earlier = options.near->rowAt;
+        int searched = 0, recovered = 0;
         for (int x = 0; x < image.getWidth() && x < (int) earlier.size(); ++x)
             if (earlier[(size_t) x] >= 0)
-                trace.rowAt[(size_t) x] = curveRowInColumn (image, x, earlier[(size_t) x], options.nearReach);
+            {
+                const int row = curveRowInColumn (image, x, earlier[(size_t) x], options.nearReach);
+                trace.rowAt[(size_t) x] = row;
+                ++searched;
+                recovered += row >= 0 ? 1 : 0;
+            }
         measure (trace);
+
+        juce::String problem;
+        if (! trace.found() || recovered * 2 < searched)
+            problem << "only " << recovered << " of " << searched << " columns of the earlier curve show it within "
+                    << options.nearReach << " rows";
+        report ("traceCurve", problem);
         return trace;
     }
     const int w = image.getWidth(), h = image.getHeight();
@@ -187,29 +254,61 @@
         x = end + 1;
     }
     if (longest < 8)
+    {
+        juce::String problem;
+        if (most == 0)
+            problem << "no bright cyan in the " << describe (image);
+        else
+            problem << "no seed in the " << describe (image) << ": row " << seedY << " has the most bright cyan, " << most
+                    << " pixels, but its longest run is " << longest << " and a seed needs 8";
+        report ("traceCurve", problem);
         return trace;
-
-    seedY = curveRowInColumn (image, seedX, seedY, 2);
+    }
+
+    const int fullestRow = seedY;
+    seedY = curveRowInColumn (image, seedX, fullestRow, 2);
     trace.rowAt[(size_t) seedX] = seedY;
     follow (image, trace, seedX, seedY, -1, maxGap, maxStep);
     follow (image, trace, seedX, seedY, +1, maxGap, maxStep);
     measure (trace);
+
+    // The stage fills most of a shot, so a trace of less than half of it was cut short.
+    juce::String problem;
+    if (seedY < 0)
+        problem << "the seed at column " << seedX << ", row " << fullestRow << " is in a run of more than "
+                << longestCurveRun << " rows: a bar, not the curve";
+    else if (trace.width() * 2 < w)
+        problem << "followed over " << trace.width() << " of " << w << " columns, from "
+                << describeEnd (image, trace, trace.left, -1) << " to " << describeEnd (image, trace, trace.right, +1)
+                << ", with maxGap " << maxGap << " and maxStep " << maxStep;
+    report ("traceCurve", problem);
     return trace;
 }
 
 double AnalyserChange::meanTopRow (const CurveTrace& curve, double fromHz, double toHz) const
 {
     if (! curve.found())
+    {
+        report ("meanTopRow", "cannot measure: " + describe (curve));
         return -1.0;
+    }
     const auto xOf = [&] (double hz) { return curve.left + curve.width() * std::log10 (hz / 20.0) / 3.0; };
+    const int first = (int) std::ceil (xOf (fromHz)), last = (int) std::floor (xOf (toHz));
     double sum = 0.0;
     int count = 0;
-    for (int x = (int) std::ceil (xOf (fromHz)); x <= (int) std::floor (xOf (toHz)); ++x)
+    for (int x = first; x <= last; ++x)
         if (x >= 0 && x < (int) topRowAt.size() && topRowAt[(size_t) x] >= 0)
         {
             sum += topRowAt[(size_t) x];
             ++count;
         }
+
+    juce::String problem;
+    if (count == 0)
+        problem << "no trace from " << fromHz << " to " << toHz << " Hz, columns " << first << " to " << last << "; "
+                << (int) std::count_if (topRowAt.begin(), topRowAt.end(), [] (int row) { return row >= 0; })
+                << " columns elsewhere have one";
+    report ("meanTopRow", problem);
     return count > 0 ? sum / count : -1.0;
 }
 
@@ -222,7 +321,11 @@
 {
     AxisLabels best;
     if (! curve.found() || ! image.isValid())
+    {
+        report ("findAxisLabels", "cannot measure: " + describe (curve) + ", " + describe (image));
         return best;
+    }
+    bool bestSeen[8] = {};
     const double labels[] = { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 };
     constexpr int reach = 14; // half the width of a label's text
     const auto xOf = [&] (double hz) { return curve.left + curve.width() * std::log10 (hz / 20.0) / 3.0; };
@@ -246,8 +349,25 @@
         for (bool s : seen)
             candidate.labelsSeen += s ? 1 : 0;
         if (candidate.labelsSeen > best.labelsSeen || (candidate.labelsSeen == best.labelsSeen && candidate.strayPixels < best.strayPixels))
+        {
             best = candidate;
-    }
+            std::copy (std::begin (seen), std::end (seen), std::begin (bestSeen));
+        }
+    }
+
+    juce::String problem;
+    if (best.row < 0)
+        problem << "no light text at the place of any label from row " << (curve.flatY + 4) << " down";
+    else if (! best.complete())
+    {
+        problem << "the best row, " << best.row << ", shows " << best.labelsSeen << " of 8 labels and " << best.strayPixels
+                << " stray pixels";
+        for (size_t i = 0; i < 8; ++i)
+            if (! bestSeen[i])
+                problem << ", no " << (int) labels[i] << " Hz";
+    }
+    report ("findAxisLabels", problem);
+
     if (best.labelsSeen <= 4)
         best.row = -1;
     return best;
@@ -257,7 +377,10 @@
 {
     AnalyserChange result;
     if (! curve.found() || ! before.isValid() || ! after.isValid() || before.getBounds() != after.getBounds())
+    {
+        report ("compareShots", "cannot compare: " + describe (curve) + ", before: " + describe (before) + ", after: " + describe (after));
         return result;
+    }
 
     result.topRowAt.assign ((size_t) after.getWidth(), -1);
     int perSlice[10] = {};
@@ -280,6 +403,12 @@
         }
     for (int count : perSlice)
         result.slicesCovered += count >= minPerSlice ? 1 : 0;
+
+    juce::String problem;
+    if (result.tinted == 0)
+        problem << result.changed << " pixels changed by more than " << threshold << " along the " << describe (curve)
+                << ", none of them to an analyser tint";
+    report ("compareShots", problem);
     return result;
 }
 } // namespace vornel::test::graph
